The transcription clean-up tests leave its smallest inputs open. The MeaninglessTranscriptionTest comment calls digits and non-Latin letters content, although the header treats any text under three characters as meaningless. Please cover one- and two-character content, text made of note signs, and blank text including a null string, for the clean-up too where it matters, so that a change at these limits is noticed. Correct the comment as well.

The header of the clean-up says that isMeaninglessTranscription is true for a text under three characters, for a lone function word, filler sound or discourse word, and for a text without any letter or digit. The comment above the table gives a simpler rule: digits and non-Latin letters are content. That is wrong for a text such as "12", which consists of digits and is still too short. A maintainer who trusts the comment could loosen the length rule and believe that this is the intended behaviour.

The rows near that comment do not settle the question. "no" is true, but it is probably also a listed word, so it says little about length. "日本語" is false, and it has exactly three characters, so it marks the upper side of the limit while the lower side has no counterpart. I want "7", "12" and "日本" in the table as true. If the length rule disappeared, "12" would count as content and its row would fail. "日本" has two characters but six UTF-8 bytes, so it also fixes that the limit is measured on the decoded text. "♪♪♪" covers a different clause: it is three characters long, so length does not decide, and it is meaningless because it holds no letter or digit.

Length is a matter for the decision and not for cleanRecognizedText. The header describes that function as trimming, tidying commas, dots and a leading "and", and removing stock phrases, and it mentions no minimum length. I therefore also want to state that "7", "12" and "日本" come out of the clean-up unchanged. For "12" the two functions then have separate expectations: the clean-up returns "12", and isMeaninglessTranscription returns true. Someone who moved the length rule into the clean-up would see that test fail.

Blank text needs both functions as well. A null QString, three spaces, a single line feed and a mix of a space, a tab and line-break characters should all clean to an empty string and count as meaningless. I prefer a small loop to more table rows here, because the rows hold C strings and a default-constructed QString does not fit them naturally. The loop also puts the same value through both functions. I check isEmpty() because the header promises an empty text and does not say whether the result is null. White space is hard to read in a failure message, so the trace gives the length, which is different for each of the four values.

The function itself needs no change, since these expectations follow from its documented contract. The comment has to state the three-character limit, and it should keep its remarks about punctuation and about "the" followed by other words. The existing rows keep their expectations. I leave out padded short content such as "12" between spaces, because the header describes the argument as cleaned text and does not say whether outer spaces count towards the length.

@@ -73,10 +73,14 @@
 }
 
 // Case, spaces and punctuation around a word do not count: "Um," and "  so  " are as empty of
-// meaning as "hmm". Digits and non-Latin letters are content, and a filler word such as "the"
-// stops being meaningless once other words follow.
+// meaning as "hmm". Digits and non-Latin letters are content once the text has three characters:
+// "123" counts while "12" is too short, and "日本" is measured in characters, not in UTF-8 bytes.
+// Signs that are neither letters nor digits stay meaningless at any length. A filler word such as
+// "the" stops being meaningless once other words follow.
 INSTANTIATE_TEST_SUITE_P(Table, MeaninglessTranscriptionTest,
                          ::testing::Values(MeaninglessCase{"", true}, MeaninglessCase{"no", true},
+                                           MeaninglessCase{"7", true}, MeaninglessCase{"12", true},
+                                           MeaninglessCase{"日本", true}, MeaninglessCase{"♪♪♪", true},
                                            MeaninglessCase{"the.", true}, MeaninglessCase{"Um,", true},
                                            MeaninglessCase{"  so  ", true}, MeaninglessCase{"...", true},
                                            MeaninglessCase{"—!?", true}, MeaninglessCase{"hmm", true},
@@ -84,6 +88,26 @@
                                            MeaninglessCase{"123", false}, MeaninglessCase{"yes", false},
                                            MeaninglessCase{"the end is near", false},
                                            MeaninglessCase{"日本語", false}));
+
+// The length limit belongs to the decision alone. The clean-up leaves short content as it is.
+TEST(ShortTextTest, survivesTheCleanUp) {
+    for (const char* text : {"7", "12", "日本"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(cleanRecognizedText(QString::fromUtf8(text)), QString::fromUtf8(text));
+    }
+}
+
+// Stands outside the tables because their rows hold C strings, which do not suit a null QString.
+TEST(BlankTextTest, isEmptyAndMeaningless) {
+    const QStringList blanks = {QString(), QString::fromUtf8("   "), QString::fromUtf8("\n"),
+                                QString::fromUtf8(" \t\r\n ")};
+    for (const QString& blank : blanks) {
+        // White space is hard to read in a failure message, so the length tells the values apart.
+        SCOPED_TRACE(::testing::Message() << "blank text of length " << blank.size());
+        EXPECT_TRUE(cleanRecognizedText(blank).isEmpty());
+        EXPECT_TRUE(isMeaninglessTranscription(blank));
+    }
+}
 
 TEST(HallucinationPhrasesTest, keepsTheFixedList) {
     const QStringList& phrases = hallucinationPhrases();
